The renderer test draws each object only at the middle of its scene's zoom range, so neither the smallest nor the largest zoom is ever rendered. It also looks only at the share of the page covered, so pixels drawn far away from the object go unnoticed, and a failing share does not say which angle produced it. Please have the test draw both ends of the zoom range as well, check that something is drawn and that it stays within the size the object is allowed, and name the angle and zoom in failures. The existing share limits must stay as they are for the middle zoom.

The render test computes one zoom, `(c.zoomLow + c.zoomHigh) / 2`, and draws ten angles with it. For `data/9.v4`, whose range is 40 to 67, that zoom is 53, and for `data/20.v4`, with 15 to 19, it is 17. The ends of the range are checked only as arithmetic in the geometry test, which multiplies the reach by `zoomLow` and `zoomHigh`. The renderer itself never runs at those values here, although they are the extremes that the scenes pass.

The second gap is what gets measured. Each drawing is reduced to a count of ones divided by 64000, and that number must lie between 0.05 and 0.6. Suppose a drawing leaves one stray pixel at column 20, row 100. It adds 1/64000 to the share, which practically never moves a result across either limit, so the test passes. That pixel is 140 pixels from the centre at (160, 100), while the geometry test allows at most 120 pixels even at the largest zoom. Measuring the farthest drawn pixel catches it at any of the three zooms.

The limit for that distance can be derived from what the geometry test already asserts. It requires `reach * c.zoomHigh / 255` to be at most 120, and the projected size is proportional to the zoom, so at another zoom the object stays within 120 times that zoom divided by `zoomHigh`. I give the 120 a name, `kPixelReach`, and use it in both tests, so that they cannot drift apart. Decoding the object again in the render test would give a tighter limit, but it would repeat geometry there for little gain.

The renderer works in whole numbers, so the limit needs some slack. `Rotate` divides every product by 1,000 with truncation before it sums, and the edges are walked in fixed point. By my estimate the rotation can move a coordinate outwards by only a few object units, and at a zoom of 67 that is about a pixel. An allowance of 4 pixels should therefore cover rotation and edge rounding together. For `data/9.v4` the limits come to about 75.6 pixels at zoom 40, 98.9 at 53 and 124 at 67. For `data/20.v4` at zoom 15 the limit is about 98.7.

The share limits should not simply be applied to the new zooms. Area grows with the square of the zoom, so going from 53 down to 40 leaves about 57 percent of the area. A drawing that covers 0.06 of the page in the middle would cover roughly 0.034 at the low end and fail a limit that was set for the middle. I therefore keep 0.05 and 0.6 for the middle zoom only. At every zoom I ask that the share is above zero, which follows from the middle one passing, because even 57 percent of a 0.05 share is well over a thousand pixels.

For the structure, I fill a list of views, each an angle and a zoom, before the program runs, and the loop inside `RunAsShow` then fills in the measurements of each view. The alternative is a zoom loop around the angle loop inside the lambda, with the angle and zoom stored beside each share anyway. Preparing the list first keeps the drawing loop flat, and each result stays attached to the inputs that produced it. A `SCOPED_TRACE` with both values then makes a failure point at one drawing.

One comment has to change with this. Today it says that a run that ends early may leave the list short or empty. With the list filled beforehand, its length is always thirty, and an early end leaves zeros in the remaining views instead. The exit code still has to be asserted first, since otherwise those zeros would show up as misleading share failures.

The page must still be cleared before each drawing, and this matters more now. Pixels left over from one drawing would count towards both the share and the farthest distance of a view that is drawn later. The angles stay at 1 to 334 in steps of 37, so the middle zoom gets the same ten drawings and the same two share limits as today. The cost is thirty drawings per object instead of ten, which I expect to be small for a test.

@@ -56,6 +56,8 @@
   int zoomLow, zoomHigh;    // the zoom its scene passes
 };
 constexpr ObjectCase kObjects[] = {{"data/9.v4", 0, 40, 67}, {"data/20.v4", 8164, 15, 19}};
+// The farthest an object may reach from its centre on the screen at its largest zoom, in pixels.
+constexpr double kPixelReach = 120;
 
 TEST(Objects, FitTheRendererAndTheirScenes) {
   for (const ObjectCase& c : kObjects) {
@@ -81,7 +83,7 @@
     // 287 to 456 units.
     for (const Vec& p : o.position) reach = std::max(reach, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
     EXPECT_GE(reach * c.zoomLow / 255, 45) << "pixels from the centre at the smallest zoom";
-    EXPECT_LE(reach * c.zoomHigh / 255, 120) << "pixels from the centre at the largest zoom";
+    EXPECT_LE(reach * c.zoomHigh / 255, kPixelReach) << "pixels from the centre at the largest zoom";
     for (const Vec& n : o.normal) {
       // The length check alone would let a component reach 130, so each is also held to 128. The
       // tolerance of 2 on the length leaves room for components rounded to whole numbers.
@@ -109,17 +111,37 @@
   }
 }
 
+// One drawing of an object, and what was measured on its page.
+struct View {
+  int angle, zoom;
+  double share = 0, farthest = 0;
+};
+
+// The distance in pixels from the centre, (160, 100), to the farthest pixel drawn.
+double Farthest(const Bytes& page) {
+  double farthest = 0;
+  for (unsigned at = 0; at < page.size(); ++at)
+    if (page[at] == 1) farthest = std::max(farthest, std::hypot(at % 320 - 160.0, at / 320 - 100.0));
+  return farthest;
+}
+
 class ObjectRender : public ShowMachine {};
 
-// Through the show's check and renderer, at its scene's zoom, each object covers a good part
-// of the screen at every angle of a turn.
+// Through the show's check and renderer, at both ends and the middle of its scene's zoom, each
+// object is drawn within its reach at every angle of a turn; at the middle zoom it covers a good
+// part of the screen.
 TEST_F(ObjectRender, TheShowsRendererDrawsEachObjectLarge) {
   for (const ObjectCase& c : kObjects) {
     SCOPED_TRACE(c.file);
     const Bytes f = ShowFile(c.file);
     const std::uint32_t size = c.bytesRead ? c.bytesRead : static_cast<std::uint32_t>(f.size());
     ASSERT_GE(f.size(), size);
-    std::vector<double> covered;
+    const int middle = (c.zoomLow + c.zoomHigh) / 2;
+    std::vector<View> views;
+    // Ten angles, from 1 to 334, used for all three axes at once and all inside the trigonometry
+    // tables.
+    for (int zoom : {c.zoomLow, middle, c.zoomHigh})
+      for (int angle = 1; angle < 359; angle += 37) views.push_back({angle, zoom});
     const int code = RunAsShow([&] {
       render3d::Trig trig;
       render3d::InitTrig(m, trig);
@@ -133,25 +155,29 @@
       // measures what was drawn from the texture.
       Write(texture, Bytes(65536, 1));
       const machine::FarPointer page = m.Rtl().GetMem(64000, "page");
-      const int zoom = (c.zoomLow + c.zoomHigh) / 2;
-      // Ten angles, from 1 to 334, used for all three axes at once and all inside the trigonometry
-      // tables.
-      for (int angle = 1; angle < 359; angle += 37) {
-        // Without clearing, the pixels of earlier angles would add to the share of later ones.
+      for (View& view : views) {
+        // Without clearing, the pixels of earlier views would count for later ones too.
         Write(page, Bytes(64000, 0));
-        render3d::RenderObject(m, trig, *renderer, object, texture, 160, 100, static_cast<std::int16_t>(angle),
-                               static_cast<std::int16_t>(angle), static_cast<std::int16_t>(angle),
-                               static_cast<std::int16_t>(zoom), page);
+        const auto angle = static_cast<std::int16_t>(view.angle);
+        render3d::RenderObject(m, trig, *renderer, object, texture, 160, 100, angle, angle, angle,
+                               static_cast<std::int16_t>(view.zoom), page);
         const Bytes drawn = Read(page, 64000);
-        covered.push_back(std::count(drawn.begin(), drawn.end(), 1) / 64000.0);
+        view.share = std::count(drawn.begin(), drawn.end(), 1) / 64000.0;
+        view.farthest = Farthest(drawn);
       }
     });
-    // Checked before the shares, since a run that ended early may have left the list short or
-    // empty.
+    // Checked before the views, since a run that ended early leaves some of them unmeasured.
     ASSERT_EQ(code, 0) << Console();
-    for (double share : covered) {
-      EXPECT_GE(share, 0.05);
-      EXPECT_LE(share, 0.6);
+    for (const View& view : views) {
+      SCOPED_TRACE("angle " + std::to_string(view.angle) + ", zoom " + std::to_string(view.zoom));
+      EXPECT_GT(view.share, 0);
+      // The area changes with the square of the zoom, so these limits hold for the middle only.
+      if (view.zoom == middle) {
+        EXPECT_GE(view.share, 0.05);
+        EXPECT_LE(view.share, 0.6);
+      }
+      // The size is proportional to the zoom; 4 pixels allow for the renderer's whole numbers.
+      EXPECT_LE(view.farthest, kPixelReach * view.zoom / c.zoomHigh + 4);
     }
   }
 }
